Opening the XVideo renderer fails for some pictures that the X server could show. Only one adaptor is ever tried: if the port taken there makes no image the decoder can write, for example because the picture exceeds its largest size, open returns false even when a later adaptor would do. An image larger than the picture, as when a port rounds an odd width up to an even one, is also turned down, although the decoder could write its layout. Open should succeed in both cases, show just the picture itself, and keep no port it does not use. When nothing fits, it should still fail with today's log messages.

I start with what `open` does today. It calls `grabPort` once, and `grabPort` returns as soon as one port of an adaptor with the `inputImageAdaptor` bits can be grabbed. `open` then tries the three entries of `yuvImageFormats` on that port, first with shared memory and then through the connection. If `colorSpace` is still 0 after that, it logs that the port makes none of the images, calls `release` and returns false.

The weakness is that the choice of port is final before anybody knows whether the port is any use. In XVideo, image formats and the largest image size belong to the adaptor, and a server can list several adaptors that differ in both. The comment in `makeImage` already says that a port may hand out a smaller image than asked because of its largest size. So the code recognises the case, but it has nowhere to go afterwards.

The second weakness is in the same check in `makeImage`. It demands `image->width == width && image->height == height` before it looks at the layout at all. An image that is too small must indeed be refused, since the decoder would write past its rows. An image that is larger is a different matter: drivers commonly round an odd side up, because 4:2:2 chroma is shared by two pixels. With the equality test such a picture fails in every format where the port rounds.

Take a picture of 177 by 145 and a port that answers the YUY2 request with an image of 178 by 146, a pitch of 356 and a `data_size` of 51976. Today 178 differs from 177, the stride becomes 0 and `makeImage` returns false. With the size test changed to "not smaller", the packed branch decides: 356 is at least 354, it is even, and 51976 is at least 356 times 145, which is 51620. The stride becomes 178 pixels and the image is usable.

The right place for the size test is `decoderStride`, which already receives the image together with the picture's width and height and already answers 0 for an unusable image. `makeImage` then only has to ask for the stride. I keep passing the picture's size to it and not the image's, because the arithmetic there describes where the decoder writes, and the decoder knows only the picture.

That matters most for the planar format. `chromaOffset` is the pitch times the picture's height, so a YV12 image with an additional luma row puts its chroma planes somewhere else and must stay refused. If I passed the image's height instead, the offsets would appear to match and the decoder would write chroma into the wrong rows. A planar image that is only wider can still pass when its pitches and offsets agree. The comment on the planar branch should say this, because the leniency about size could otherwise suggest more than it means.

A larger image also raises the question of what is put on the window. `put` takes `sourceWidth` and `sourceHeight` from the format, so the source rectangle is already the picture alone, and the padding column or row is outside it. Nothing has to change in the calls, but this detail now carries weight, so a comment there should record that it is deliberate.

For the adaptors, `open` needs a loop: take a port, try the images, and if none fits, take a port of a later adaptor. Going on to the next port of the same adaptor would be wasted work, because the ports of one adaptor share their formats and limits. So the search should resume after the whole adaptor that owns the refused port.

`grabPort` is a private member without parameters, and the header is not part of this work, so the position of the search has to come from existing state. `port_` serves well: it is 0 on the first call, and on a later call it names the port that turned out to be useless. `grabPort` gives that port back, skips adaptors up to and including the one whose range contains it, and continues as before. If the port has vanished from the list in between, no adaptor counts as coming after it and the search ends, so the loop cannot start over. I considered collecting all adaptors in `open` instead, but then the grabbing logic would exist in two places.

Trying the formats becomes a small local lambda in `open`, which returns the colour space or 0. It keeps the present order: shared memory first, then the connection, with YUY2, YV12 and UYVY in that order for each. I prefer this to nesting the two existing loops in a third one, where leaving the right loop depends on repeated tests of `colorSpace`. `createImages` is documented to release what it made when it fails, so no image of a refused port should be left when that port is given back.

Now a second example: a picture of 2560 by 1440, with a first adaptor at port 70 limited to a width of 2048 and a second one at port 90 without that limit. Today port 70 is grabbed, each image comes back too narrow, and `open` returns false. With the loop, port 70 is refused and ungrabbed, its adaptor is skipped, and port 90 is grabbed. If its YUY2 image has a pitch of 5120 and 7372800 bytes, the stride is 2560 and `open` goes on to set the format's colour space.

The log messages should stay as useful as they are. When no port could be grabbed at all, the text about no free port is right. When a port was held and refused, the message that the port makes none of the images is the true cause, even if a later adaptor exists but is busy. So `grabPort` picks between the two texts by whether it came in with a refused port, and `open` no longer logs anything itself at that point. A server with a single unusable adaptor therefore gets exactly the one line it gets now.

Releasing also has to balance. On the last unsuccessful call `grabPort` has already ungrabbed the refused port and set `port_` to 0, and the header initialises `port_` to 0 as the value for no port. `release` should therefore have no port left to give back; I still have to check that it tests for this. A server where the first adaptor fits sees one adaptor query and one grab, as before.

The tests can drive all this through `XVideoCalls`, which exists so that the renderer's choices can run without a real adaptor. One test should offer two image adaptors, the first of which clamps the size, and expect `open` to succeed, `getPort` to name the second adaptor's port and the first port to be ungrabbed once. A second test should have both adaptors fail and expect false with every grabbed port given back. A third should round 177 by 145 up for YUY2 and expect a stride of 178 and a put whose source is 177 by 145. The last should offer only a YV12 image with an extra luma row and expect it to stay refused.

@@ -16,20 +16,25 @@
 constexpr unsigned long inputImageAdaptor = 0x11;
 constexpr unsigned char greyLevel = 0x80;
 
-// The stride (in pixels) at which the decoder fills the image, or 0 when
-// the image's rows and planes lie where the decoder would not put them.
+// The stride (in pixels) at which the decoder fills the image with a
+// picture of `width` x `height`, or 0 when the image is smaller than the
+// picture or its rows and planes lie where the decoder would not put them.
+// The image may be larger: ports round an odd side up.
 int32_t decoderStride(const XvImage& image, int32_t colorSpace, int width, int height) {
+    if (image.width < width || image.height < height) return 0;
     if (image.num_planes < 1 || image.pitches == nullptr || image.offsets == nullptr || image.offsets[0] != 0) {
         return 0;
     }
     const int64_t pitch = image.pitches[0];
     if (colorSpace != ColorSpace::YV12) {
-        // Packed 4:2:2: two bytes a pixel.
+        // Packed 4:2:2: two bytes a pixel. A side rounded up only makes the
+        // rows longer or adds one at the end.
         const bool fits = pitch >= int64_t{2} * width && pitch % 2 == 0 && image.data_size >= pitch * height;
         return fits ? static_cast<int32_t>(pitch / 2) : 0;
     }
     // Planar: luma rows of `pitch`, then the V and U planes as the decoder
-    // lays them out for that stride.
+    // lays them out for that stride and the picture's own height. A luma
+    // row added by the port moves the planes: such an image does not fit.
     const int64_t chromaOffset = pitch * height;
     const int64_t secondOffset = chromaOffset + height * pitch / 4;
     const int64_t bytes = secondOffset + (height / 2) * (pitch / 2);
@@ -37,6 +42,12 @@
                       image.pitches[2] == pitch / 2 && image.offsets[1] == chromaOffset &&
                       image.offsets[2] == secondOffset && image.data_size >= bytes;
     return fits ? static_cast<int32_t>(pitch) : 0;
+}
+
+// Whether the port is one of the adaptor's, which are numbered from its
+// base on.
+bool hasPort(const XVideoCalls::Adaptor& adaptor, XvPortID port) {
+    return port >= adaptor.baseId && port - adaptor.baseId < adaptor.ports;
 }
 
 }  // namespace
@@ -94,25 +105,29 @@
         release();
         return false;
     }
-    if (!grabPort()) {
-        release();
-        return false;
-    }
+    // Makes the images at the port held and answers their colour space, or
+    // 0 when the port makes none the decoder can write. Shared memory first
+    // where the server has it; should it fail to attach, the images go
+    // through the connection.
+    const auto makeImagesAtPort = [this, width, height]() -> int32_t {
+        for (bool shm : {true, false}) {
+            useShm_ = shm && XShmQueryExtension(display_);
+            if (shm && !useShm_) continue;
+            for (int position = 0; position < 3; ++position) {
+                if (createImages(width, height, position)) return yuvImageFormats[position].colorSpace;
+            }
+        }
+        return 0;
+    };
+    // Each adaptor has its own image formats and largest size: where the
+    // port of one will not do, grabPort goes on to the adaptors after it.
     int32_t colorSpace = 0;
-    // Shared memory first where the server has it; should it fail to
-    // attach, the images go through the connection.
-    for (bool shm : {true, false}) {
-        useShm_ = shm && XShmQueryExtension(display_);
-        if (shm && !useShm_) continue;
-        for (int position = 0; position < 3 && colorSpace == 0; ++position) {
-            if (createImages(width, height, position)) colorSpace = yuvImageFormats[position].colorSpace;
-        }
-        if (colorSpace != 0) break;
-    }
-    if (colorSpace == 0) {
-        writeProcessLog("XVideo render: the port makes none of the YUY2, YV12 and UYVY images the decoder writes");
-        release();
-        return false;
+    while (colorSpace == 0) {
+        if (!grabPort()) {
+            release();
+            return false;
+        }
+        colorSpace = makeImagesAtPort();
     }
     format->setRenderFlags(3);
     format->setColorSpace(colorSpace);
@@ -130,13 +145,24 @@
     return true;
 }
 
+// Takes the first free port of an adaptor for images. A port still held
+// made no image the decoder can write: it is given back, and the search
+// goes on after its adaptor, whose other ports make the same images.
 bool LinuxDoubleBufferedYUVVideoRender::grabPort() {
+    const XvPortID refused = port_;
+    if (refused != 0) calls_->ungrabPort(display_, refused);
+    port_ = 0;
     std::vector<XVideoCalls::Adaptor> adaptors;
     if (!calls_->queryAdaptors(display_, RootWindow(display_, screen_), adaptors)) {
         writeProcessLog("XVideo render: the X server lists no adaptors");
         return false;
     }
+    bool afterRefused = refused == 0;
     for (const XVideoCalls::Adaptor& adaptor : adaptors) {
+        if (!afterRefused) {
+            afterRefused = hasPort(adaptor, refused);
+            continue;
+        }
         if ((adaptor.type & inputImageAdaptor) != inputImageAdaptor) continue;
         for (unsigned long i = 0; i < adaptor.ports; ++i) {
             if (calls_->grabPort(display_, adaptor.baseId + i)) {
@@ -145,7 +171,11 @@
             }
         }
     }
-    writeProcessLog("XVideo render: no free port of an adaptor for images");
+    if (refused != 0) {
+        writeProcessLog("XVideo render: the port makes none of the YUY2, YV12 and UYVY images the decoder writes");
+    } else {
+        writeProcessLog("XVideo render: no free port of an adaptor for images");
+    }
     return false;
 }
 
@@ -167,10 +197,10 @@
                              : calls_->createImage(display_, port_, id, width, height);
     if (image == nullptr) return false;
     images_[index] = image;
-    // A port may hand out a smaller image than asked (its largest size) or
-    // lay out its rows where the decoder would not write them.
-    const int32_t stride =
-        image->width == width && image->height == height ? decoderStride(*image, colorSpace, width, height) : 0;
+    // A port may hand out a smaller image than asked (its largest size), a
+    // larger one (an odd side rounded up), or lay out its rows where the
+    // decoder would not write them; only the larger one may serve.
+    const int32_t stride = decoderStride(*image, colorSpace, width, height);
     if (stride == 0 || image->data_size <= 0) return false;
     const auto size = static_cast<size_t>(image->data_size);
     if (useShm_) {
@@ -297,6 +327,8 @@
     if (!target_.aimAt(display_, window)) return;
     target_.placePicture(display_, PictureRect{destLeft_, destTop_, width, height});
     XvImage* image = images_[index];
+    // The picture's own size and not the image's: what a port added by
+    // rounding a side up holds no picture.
     const auto sourceWidth = static_cast<unsigned>(format->getWidth());
     const auto sourceHeight = static_cast<unsigned>(format->getHeight());
     if (useShm_) {
